When a G.711 check fails, the output is hard to act on. The sweep reports only the law and the number FirstMismatch returned, without the sample, the code or the value the reference expects. The extremes and high-byte checks print words in decimal, though the expected codes are written in hex, and do not say which input was converted. A wrong sweep length does not name the source file as the cause.

Make each failure identify the file or the input concerned, and show the words involved in decimal and hex. What the tests accept must stay the same.

The sweep compares whole vectors through FirstMismatch and expects -1. When that fails, gtest prints the returned number next to -1, and the SCOPED_TRACE adds the name of the law. The returned number is probably the index of the first differing word. To learn what went wrong at that index, someone has to open the sweep and the reference file, find the word in each, and rerun the codec to see what it produced. The test already holds all of those values when it fails, so it should print them.

The smaller checks have a different problem. EXPECT_EQ(a[0], 0xAA) shows the text 0xAA, but the values it prints are decimal. If the encoder returned 0x2A for 32767, the failure would show 42 against 170. Those two codes differ only in the top bit, which is the sign of the sample, and that is obvious in hex but hard to see in decimal. The output also says a[0] without saying that its input was 32767.

I want one way of writing a word, used by all of these messages. Word gives the signed decimal value followed by the 16 bits in hex, so -1 reads "-1 (0xFFFF)" and 32767 reads "32767 (0x7FFF)". Masking with 0xFFFFu matters here, because a negative int16_t is promoted to int, and without the mask it would print eight hex digits. Keeping all four digits also matters for codes, since a stray high byte in an encoder's output would otherwise be hidden. Converted then joins an input and an output, so the failing example above adds "32767 (0x7FFF) became 42 (0x002A)" under gtest's own lines.

For the sweep, Departure builds a fuller line from the file name, the index, the input, the output and the reference. Suppose the sweep has 32767 at index 7, the A-law encoder returns 0x2A there and the reference file has 0xAA. The present check reports 7 against -1 under the A-law trace. The new one also says "g711/sweep-r.a word 7: 32767 (0x7FFF) became 42 (0x002A), reference has 170 (0x00AA)". That is enough to start debugging the encoder without opening a data file.

The index cannot be trusted blindly. If the two vectors differ in length, FirstMismatch may well return a position past the end of the shorter one; its exact behaviour in that case still has to be checked. Departure therefore tests the index against the sizes of the input, the output and the reference before it reads any of them. When the index does not fit, it reports the two lengths instead, for example "65536 words against 65535 in the reference". Converting the index to std::size_t also sends an unexpected negative value down that same branch, so building a message never reads outside a vector.

The decoder half of the sweep takes the reference codes as its input, so that an encoder fault cannot hide a decoder fault. The message has to respect that: the input it prints for a decoding mismatch must come from referenceCodes, not from codes or sweep. To print the reference words I need the vectors by name, so I read the codes file once before the encoder comparison and use the same vector for the decoder. The decoded reference gets a name in the same way. The comparisons receive the same data as before.

I considered replacing the FirstMismatch calls with a loop that runs EXPECT_EQ on every word. A systematic fault would then print up to 65536 failures per law, which is worse than one index. I also considered a SCOPED_TRACE listing the conversions in the extremes test, but traces stay active until the end of their scope, so a mu-law failure would carry the A-law lines as well. Streaming a message onto the check ties it to exactly the word that failed.

In the extremes test the decoders are fed the arrays that the encoders have just filled. A wrong code in a[0] can therefore make the check on back[0] fail too, even if the decoder is correct. Printing Converted(a[0], back[0]) shows which code the decoder actually received, so a reader can tell a follow-on failure from a separate decoder fault. The two checks that follow passing the whole of codes to each decoder get the same text, which shows the full 16-bit input and not just its low byte.

The length assertion at the top of the sweep is a smaller case of the same problem. It prints sweep.size() and 65536u, but a reader who sees 0 there has to look up where sweep comes from. Naming g711/sweep.src in the message points straight at the data, which is the likely cause when the count is wrong.

None of this changes what passes. Every comparison keeps its operands and its expected value, and gtest evaluates the streamed text only when a check fails, so a passing sweep formats nothing. I see no need for a separate test of the message helpers. A useful check by hand is to alter one expected value temporarily and confirm that the printed input, output and reference belong to the same index.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modules/compression/CodecTestData.h"
@@ -12,6 +14,30 @@
 
 using codec_test::FirstMismatch;
 using codec_test::ReadWords;
+
+// A word in decimal and as its 16 bits in hex, for failure messages.
+std::string Word(int16_t word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%04X)", word, word & 0xFFFFu);
+    return text;
+}
+
+std::string Converted(int16_t in, int16_t out) {
+    return Word(in) + " became " + Word(out);
+}
+
+// Describes the mismatch at index `at` between the output and the reference read from `file`. An
+// index outside any of the vectors is reported by the two lengths instead.
+std::string Departure(const char* file, long long at, const std::vector<int16_t>& in,
+                      const std::vector<int16_t>& out, const std::vector<int16_t>& reference) {
+    const std::string where = std::string(file) + " word " + std::to_string(at) + ": ";
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i >= in.size() || i >= out.size() || i >= reference.size()) {
+        return where + std::to_string(out.size()) + " words against " +
+               std::to_string(reference.size()) + " in the reference";
+    }
+    return where + Converted(in[i], out[i]) + ", reference has " + Word(reference[i]);
+}
 
 // One law's encoder and decoder, each taking a count, an input and an output, paired with that
 // law's reference code file and reference decoded file, so that a single loop body checks both
@@ -28,7 +54,7 @@
     const std::vector<int16_t> sweep = ReadWords("g711/sweep.src");
     // One word for each of the 65536 16-bit values; a short or missing file stops the test here,
     // before n is used to size the buffers.
-    ASSERT_EQ(sweep.size(), 65536u);
+    ASSERT_EQ(sweep.size(), 65536u) << "words read from g711/sweep.src";
     const int n = static_cast<int>(sweep.size());
     const SweepCase cases[] = {
         {"A-law", G711ALawEncode, G711ALawDecode, "g711/sweep-r.a", "g711/sweep-r.rea"},
@@ -40,11 +66,15 @@
         c.encode(n, sweep.data(), codes.data());
         // The test expects FirstMismatch to return -1, meaning that no code word differs from the
         // reference.
-        EXPECT_EQ(FirstMismatch(codes, ReadWords(c.codesFile)), -1);
+        const std::vector<int16_t> referenceCodes = ReadWords(c.codesFile);
+        const auto codeAt = FirstMismatch(codes, referenceCodes);
+        EXPECT_EQ(codeAt, -1) << Departure(c.codesFile, codeAt, sweep, codes, referenceCodes);
         // Decode the reference codes, so that an encoder fault cannot hide one here.
-        const std::vector<int16_t> referenceCodes = ReadWords(c.codesFile);
         c.decode(n, referenceCodes.data(), decoded.data());
-        EXPECT_EQ(FirstMismatch(decoded, ReadWords(c.decodedFile)), -1);
+        const std::vector<int16_t> referenceDecoded = ReadWords(c.decodedFile);
+        const auto decodedAt = FirstMismatch(decoded, referenceDecoded);
+        EXPECT_EQ(decodedAt, -1)
+            << Departure(c.decodedFile, decodedAt, referenceCodes, decoded, referenceDecoded);
     }
 }
 
@@ -56,23 +86,23 @@
     int16_t in[] = {32767, -32768, 0, -1};
     int16_t a[4], u[4], back[4];
     G711ALawEncode(4, in, a);
-    EXPECT_EQ(a[0], 0xAA);  // 0xFF before the even-bit inversion
-    EXPECT_EQ(a[1], 0x2A);
-    EXPECT_EQ(a[2], 0xD5);
-    EXPECT_EQ(a[3], 0x55);
+    EXPECT_EQ(a[0], 0xAA) << Converted(in[0], a[0]);  // 0xFF before the even-bit inversion
+    EXPECT_EQ(a[1], 0x2A) << Converted(in[1], a[1]);
+    EXPECT_EQ(a[2], 0xD5) << Converted(in[2], a[2]);
+    EXPECT_EQ(a[3], 0x55) << Converted(in[3], a[3]);
     G711ALawDecode(4, a, back);
-    EXPECT_EQ(back[0], 32256);
-    EXPECT_EQ(back[1], -32256);
+    EXPECT_EQ(back[0], 32256) << Converted(a[0], back[0]);
+    EXPECT_EQ(back[1], -32256) << Converted(a[1], back[1]);
     G711MuLawEncode(4, in, u);
-    EXPECT_EQ(u[0], 0x80);
-    EXPECT_EQ(u[1], 0x00);
-    EXPECT_EQ(u[2], 0xFF);
-    EXPECT_EQ(u[3], 0x7F);
+    EXPECT_EQ(u[0], 0x80) << Converted(in[0], u[0]);
+    EXPECT_EQ(u[1], 0x00) << Converted(in[1], u[1]);
+    EXPECT_EQ(u[2], 0xFF) << Converted(in[2], u[2]);
+    EXPECT_EQ(u[3], 0x7F) << Converted(in[3], u[3]);
     G711MuLawDecode(4, u, back);
-    EXPECT_EQ(back[0], 32124);
-    EXPECT_EQ(back[1], -32124);
-    EXPECT_EQ(back[2], 0);
-    EXPECT_EQ(back[3], 0);
+    EXPECT_EQ(back[0], 32124) << Converted(u[0], back[0]);
+    EXPECT_EQ(back[1], -32124) << Converted(u[1], back[1]);
+    EXPECT_EQ(back[2], 0) << Converted(u[2], back[2]);
+    EXPECT_EQ(back[3], 0) << Converted(u[3], back[3]);
 }
 
 // Only the low byte carries the code: 0x7FAA decodes like the A-law code 0xAA above (32256), and
@@ -82,8 +112,8 @@
     int16_t a[2], u[2];
     G711ALawDecode(2, codes, a);
     G711MuLawDecode(2, codes, u);
-    EXPECT_EQ(a[0], 32256);
-    EXPECT_EQ(u[1], 32124);
+    EXPECT_EQ(a[0], 32256) << Converted(codes[0], a[0]);
+    EXPECT_EQ(u[1], 32124) << Converted(codes[1], u[1]);
 }
 
 }  // namespace
